The journal tests can pass on a damaged file. Decoding ends quietly at the first record that does not check, so torn or stray bytes after the last good record go unnoticed, though they would hide whatever is written later. Wherever these tests decode a journal, they should also confirm that it holds whole records to its last byte and that its listing summary agrees. We also want cases for reading the file after each step, for a failed directory following a durable one, for an ending that cannot be written, and for a journal cut short partway through a directory.

Most of these tests finish in the same way: they read the file, pass the bytes to `decode_run`, assert that a run came back and compare its fields. That proves that the expected records are present. It proves nothing about the bytes that follow them, because `decode_run` is written to be forgiving. It stops at the first record that is cut short or does not check, and returns what came before it.

That forgiveness is right for the program, since a killed run must still be listable. For a test of the writer it is a blind spot. Suppose a journal has 300 bytes of whole records followed by 40 bytes of a torn one. `decode_run` returns exactly what it would return for the 300 bytes alone, so every field comparison passes. The next record would go after the torn one, and no reader would ever reach it.

The journal code already has the means to see this. `outline_run` checks the records in the same way and reports `valid_bytes`, the length of the part that holds whole records. In the example `valid_bytes` is 300 while the file has 340 bytes, so comparing the two exposes the tail. For a journal that was written properly, both numbers are the same.

I put that comparison in a helper, `decode_whole_run`, which returns an optional run just as `decode_run` does. The tests can then keep their `ASSERT_TRUE(run)` and everything after it, and only the call changes. The alternative is to repeat a `valid_bytes` check beside every decode, but that is easy to forget in the next test and would say the same thing many times.

Since the helper has both readings at hand, it also checks that they agree. The outline is documented as the decoded run without its archives and blobs, so I clear those two lists in a copy of the run and compare it with `outline->run`. The comparison operator for `RecordedRun` ignores only the id, which is not in the bytes. The number of archives in the outline must equal the sum over the decoded directories.

The helper also deals with an awkwardness in the tests themselves. Several of them index `run->blobs` with a `BlobIndex` taken from the file. If the writer ever recorded an index that is out of range, the test would read past the end of the vector instead of failing cleanly. The helper counts such indexes, reports them, and returns nullopt so that the caller's assertion ends the test. `no_blob` is allowed for the new comment of a directory, which may be unknown, but not for the old tail of an archive, because an archive without a comment refers to a stored empty blob.

The test of a failure inside a large directory needs more than the helper. It currently looks at the file only after another directory has been recorded, so it never pins down the state directly after the failure. I take the file size before `begin_directory` and expect the same size once the failure has been reported. The journal is then decoded at that point and must hold no directories and no blobs. This follows from the promise that a failure cuts the file back to where the directory began.

In that test only the start of the run is durable before the failure. A journal that wrongly forgot every comment, instead of those of the failed directory alone, would not be noticed there. So I add a case with a durable directory first. It stores "new" and "old"; the directory that fails uses "lost new", "old" and "lost old"; and the retry uses those same three. The result must have four blobs: "old" is reused from the first directory, while the two lost comments are stored afresh. The bytes straight after the failure must equal the bytes from before it.

Another case covers the ending. A device that is full when `record_end` writes is a realistic way for a run to finish, and the record of the ending is not part of any directory, so it probably takes a different path through the journal from the directory failure. Half of the record reaches the file, then the write reports ENOSPC. I expect the bytes to be as they were, the run to read as unfinished, and a second `record_end` to succeed once there is room again.

The case that reads the file after each step covers ordinary writing. It keeps the bytes from the step before and requires the new contents to begin with them and to be longer. That is what only appending means, and comparing the final decoded run cannot show it. The second directory there uses a comment that is already stored, so the number of blobs must stay at two. The run ends as `RunEnding::stopped`, with one archive changed and one left.

The last new case imitates a run killed while its second directory is being written. It takes the finished bytes and cuts them at every length from the end of the first directory up to one byte short of the full file. At each length, the first directory and its blobs must come back unchanged and `valid_bytes` must lie between the durable length and the cut. The valid part on its own must pass `decode_whole_run` and give the same run.

I deliberately do not say in that case how much of the second directory appears at a given cut. Its blobs may already be whole when its own record is torn, and the format allows the archives of a directory to be spread over several records. Requiring exactly one directory would rest on how the writer groups its records, which the interface does not promise for a cut file.

The test of a failed sync stays as it is. After such a failure it is unknown what reached the device, and the interface does not say whether the bytes are left in the file, so a check on the length would be a guess. The case there is about refusing further writes.

Cost is not a concern. The largest journal decoded here holds 20 comments of 1 MiB, and copying it once to build the summary is cheap beside writing it. With 100,000 archives the helper compares one index per archive and makes a single assertion about the total, so a broken journal gives one message instead of thousands. The cut case is quadratic in the length of the file, but two directories with short comments and one or two archives each should need only a few hundred bytes.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,49 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Decodes a journal that should hold whole records to its last byte. decode_run stops silently at
+// the first record that does not check, so its result is the same whether the file ends there or
+// goes on with bytes that hide every later record. outline_run tells how far the whole records
+// reach, and its summary must agree with the decoded run. Gives nullopt when the run is not safe
+// to look into, so that the caller's ASSERT_TRUE ends the test.
+std::optional<RecordedRun> decode_whole_run(const std::vector<std::uint8_t>& bytes) {
+  auto run = decode_run(bytes);
+  const auto outline = outline_run(bytes);
+  EXPECT_TRUE(run) << "the journal is not decoded";
+  EXPECT_TRUE(outline) << "the journal is not outlined";
+  if (!run || !outline) return std::nullopt;
+  EXPECT_EQ(outline->valid_bytes, bytes.size()) << "bytes follow the last whole record";
+
+  std::uint64_t archives = 0;
+  // Indexes that refer to no stored blob. They are counted, not reported one by one, because a
+  // directory may have 100,000 archives.
+  std::size_t dangling = 0;
+  for (const RecordedDirectory& recorded : run->directories) {
+    // Only the new comment may be unknown; every archive's old tail is stored, even an empty one.
+    if (recorded.new_comment != no_blob && recorded.new_comment >= run->blobs.size()) ++dangling;
+    for (const RecordedArchive& archive : recorded.archives) {
+      if (archive.old_tail >= run->blobs.size()) ++dangling;
+    }
+    archives += recorded.archives.size();
+  }
+  EXPECT_EQ(outline->archives, archives);
+
+  // The outline is the same run with its blobs and directories left empty.
+  RecordedRun summary = *run;
+  summary.blobs.clear();
+  summary.directories.clear();
+  EXPECT_TRUE(outline->run == summary) << "the outline and the decoded run differ";
+
+  EXPECT_EQ(dangling, 0u) << "indexes of blobs that are not in the journal";
+  if (dangling != 0) return std::nullopt;
+  return run;
+}
+
+// Whether `bytes` are `start` and perhaps more after it.
+bool begins_with(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& start) {
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
 }
 
 // The start given to every journal in these tests; the first test reads its three fields back from
@@ -46,7 +92,7 @@
   EXPECT_EQ(journal->id(), "1");
   EXPECT_EQ(journal->path(), directory + "/1.journal");
   EXPECT_EQ(mode_of(journal->path()), 0600u);
-  const auto run = decode_run(journal_bytes(journal->path()));
+  const auto run = decode_whole_run(journal_bytes(journal->path()));
   ASSERT_TRUE(run);
   EXPECT_EQ(run->start_time, a_start.start_time);
   EXPECT_EQ(run->working_directory, a_start.working_directory);
@@ -151,7 +197,7 @@
   EXPECT_EQ(calls.writes, 3);
   EXPECT_EQ(calls.data_syncs, 3);
 
-  const auto run = decode_run(journal_bytes(journal->path()));
+  const auto run = decode_whole_run(journal_bytes(journal->path()));
   ASSERT_TRUE(run);
   // The two directories use six comments in all, but only three differ: the shared old one, the
   // new one and the empty one.
@@ -215,7 +261,7 @@
   EXPECT_GT(calls.writes, 1);
   EXPECT_EQ(calls.data_syncs, 1);
 
-  const auto run = decode_run(journal_bytes(journal->path()));
+  const auto run = decode_whole_run(journal_bytes(journal->path()));
   ASSERT_TRUE(run);
   ASSERT_EQ(run->directories.size(), 1u);
   const RecordedDirectory& big = run->directories[0];
@@ -240,6 +286,8 @@
   JournalCalls calls;
   auto journal = RunJournal::start(calls, directory, a_start);
   ASSERT_TRUE(journal);
+  // The size with only the start recorded, to which the failure must cut the file back.
+  const auto size_before = fs::file_size(journal->path());
   ASSERT_TRUE(journal->begin_directory("/d/big", bytes_of("new")));
   bool failed = false;
   for (int index = 0; index < 20'000 && !failed; ++index) {
@@ -254,12 +302,19 @@
   // only here.
   if (!failed) failed = !journal->end_directory();
   ASSERT_TRUE(failed);
+  // Read before anything else is recorded: the blocks that went out whole are gone as well as the
+  // torn one, and so are the comments among them.
+  EXPECT_EQ(fs::file_size(journal->path()), size_before);
+  const auto cut_back = decode_whole_run(journal_bytes(journal->path()));
+  ASSERT_TRUE(cut_back);
+  EXPECT_TRUE(cut_back->directories.empty());
+  EXPECT_TRUE(cut_back->blobs.empty());
   calls.short_write_then_fail = false;
   const std::vector<ArchiveToRecord> next{archive_to_record("B.ZIP", bytes_of("old"), 7)};
   // The same two comments are used as in the lost directory. The journal must have forgotten their
   // indexes when it cut the file, or this record would refer to blobs that are no longer there.
   ASSERT_TRUE(journal->record_directory("/d/next", bytes_of("new"), next));
-  const auto run = decode_run(journal_bytes(journal->path()));
+  const auto run = decode_whole_run(journal_bytes(journal->path()));
   ASSERT_TRUE(run);
   ASSERT_EQ(run->directories.size(), 1u);
   EXPECT_EQ(run->directories[0].host_path, "/d/next");
@@ -286,7 +341,7 @@
   // The comments alone take 20 MiB. Storing even one of them twice would bring the file past 21
   // MiB, while the names and other fields need far less than the 1 MiB left over.
   EXPECT_LT(bytes.size(), 21 * mebibyte);
-  const auto run = decode_run(bytes);
+  const auto run = decode_whole_run(bytes);
   ASSERT_TRUE(run);
   ASSERT_EQ(run->blobs.size(), 20u);
   for (std::size_t index = 0; index < 20; ++index) {
@@ -316,7 +371,7 @@
   calls.short_write_then_fail = false;
   const std::vector<ArchiveToRecord> kept{archive_to_record("B.ZIP", bytes_of("kept"), 2)};
   ASSERT_TRUE(journal->record_directory("/d/two", bytes_of("new"), kept));
-  const auto run = decode_run(journal_bytes(journal->path()));
+  const auto run = decode_whole_run(journal_bytes(journal->path()));
   ASSERT_TRUE(run);
   ASSERT_EQ(run->directories.size(), 1u);
   EXPECT_EQ(run->directories[0].host_path, "/d/two");
@@ -324,6 +379,156 @@
   ASSERT_EQ(run->blobs.size(), 2u);
   EXPECT_EQ(run->blobs[run->directories[0].new_comment], bytes_of("new"));
   EXPECT_EQ(run->blobs[run->directories[0].archives[0].old_tail], bytes_of("kept"));
+}
+
+TEST_F(RunJournalTest, EachStepAddsWholeRecordsAndChangesNoneBefore) {
+  // The file is read after every step, not only at the end: a run may be killed after any of them,
+  // and its journal must be readable as it then stands.
+  auto journal = RunJournal::start(platform::host_calls(), directory, a_start);
+  ASSERT_TRUE(journal);
+  std::vector<std::uint8_t> before = journal_bytes(journal->path());
+  ASSERT_TRUE(decode_whole_run(before));
+  const auto read_grown = [&] {
+    const auto after = journal_bytes(journal->path());
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_TRUE(begins_with(after, before)) << "an earlier record was changed";
+    before = after;
+    return decode_whole_run(after);
+  };
+
+  const std::vector<ArchiveToRecord> first{archive_to_record("A.ZIP", bytes_of("old"), 1)};
+  ASSERT_TRUE(journal->record_directory("/d/one", bytes_of("new"), first));
+  const auto one = read_grown();
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->directories.size(), 1u);
+  EXPECT_EQ(one->blobs.size(), 2u);
+  EXPECT_EQ(one->ending, RunEnding::unfinished);
+
+  // The only comment here is already stored, so this step adds a directory and no blob.
+  const std::vector<ArchiveToRecord> second{archive_to_record("B.ZIP", bytes_of("old"), 2)};
+  ASSERT_TRUE(journal->record_directory("/d/two", std::nullopt, second));
+  const auto two = read_grown();
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->directories.size(), 2u);
+  EXPECT_TRUE(two->directories[0] == one->directories[0]);
+  EXPECT_TRUE(two->blobs == one->blobs);
+  EXPECT_EQ(two->ending, RunEnding::unfinished);
+
+  ASSERT_TRUE(journal->record_end(RunEnding::stopped, 1, 1));
+  const auto ended = read_grown();
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->directories == two->directories);
+  EXPECT_EQ(ended->ending, RunEnding::stopped);
+  EXPECT_EQ(ended->changed, 1u);
+  EXPECT_EQ(ended->left, 1u);
+}
+
+TEST_F(RunJournalTest, AFailedDirectoryKeepsTheCommentsOfThoseBeforeIt) {
+  JournalCalls calls;
+  auto journal = RunJournal::start(calls, directory, a_start);
+  ASSERT_TRUE(journal);
+  const std::vector<ArchiveToRecord> first{archive_to_record("A.ZIP", bytes_of("old"), 1)};
+  ASSERT_TRUE(journal->record_directory("/d/one", bytes_of("new"), first));
+  const auto durable = journal_bytes(journal->path());
+
+  // One comment of the failing directory is stored already and two are its own. Only those two may
+  // be forgotten.
+  const std::vector<ArchiveToRecord> second{archive_to_record("B.ZIP", bytes_of("old"), 2),
+                                            archive_to_record("C.ZIP", bytes_of("lost old"), 3)};
+  calls.short_write_then_fail = true;
+  ASSERT_FALSE(journal->record_directory("/d/two", bytes_of("lost new"), second));
+  calls.short_write_then_fail = false;
+  EXPECT_TRUE(journal_bytes(journal->path()) == durable);
+
+  ASSERT_TRUE(journal->record_directory("/d/two", bytes_of("lost new"), second));
+  const auto bytes = journal_bytes(journal->path());
+  EXPECT_TRUE(begins_with(bytes, durable));
+  const auto run = decode_whole_run(bytes);
+  ASSERT_TRUE(run);
+  ASSERT_EQ(run->directories.size(), 2u);
+  // "new" and "old" from the first directory, then the two that had to be written again.
+  EXPECT_EQ(run->blobs.size(), 4u);
+  const RecordedDirectory& one = run->directories[0];
+  const RecordedDirectory& two = run->directories[1];
+  ASSERT_EQ(one.archives.size(), 1u);
+  ASSERT_EQ(two.archives.size(), 2u);
+  EXPECT_EQ(two.archives[0].old_tail, one.archives[0].old_tail);
+  EXPECT_EQ(run->blobs[two.archives[0].old_tail], bytes_of("old"));
+  EXPECT_EQ(run->blobs[two.archives[1].old_tail], bytes_of("lost old"));
+  EXPECT_EQ(run->blobs[two.new_comment], bytes_of("lost new"));
+}
+
+TEST_F(RunJournalTest, AnEndingThatCannotBeWrittenLeavesTheRunUnfinished) {
+  JournalCalls calls;
+  auto journal = RunJournal::start(calls, directory, a_start);
+  ASSERT_TRUE(journal);
+  const std::vector<ArchiveToRecord> archives{archive_to_record("A.ZIP", bytes_of("old"), 1)};
+  ASSERT_TRUE(journal->record_directory("/d", bytes_of("new"), archives));
+  const auto durable = journal_bytes(journal->path());
+
+  calls.short_write_then_fail = true;
+  const auto failed = journal->record_end(RunEnding::finished, 1, 0);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().path, journal->path());
+  EXPECT_EQ(failed.error().error.error, ENOSPC);
+  // The half of the ending that was written is gone, and the directory before it is untouched.
+  const auto bytes = journal_bytes(journal->path());
+  EXPECT_TRUE(bytes == durable);
+  const auto unfinished = decode_whole_run(bytes);
+  ASSERT_TRUE(unfinished);
+  EXPECT_EQ(unfinished->directories.size(), 1u);
+  EXPECT_EQ(unfinished->ending, RunEnding::unfinished);
+
+  // With room on the device again, the ending can still be recorded.
+  calls.short_write_then_fail = false;
+  ASSERT_TRUE(journal->record_end(RunEnding::finished, 1, 0));
+  const auto run = decode_whole_run(journal_bytes(journal->path()));
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->directories.size(), 1u);
+  EXPECT_EQ(run->ending, RunEnding::finished);
+  EXPECT_EQ(run->changed, 1u);
+}
+
+TEST_F(RunJournalTest, AJournalCutShortInADirectoryKeepsTheOneBefore) {
+  // A run killed while it writes its second directory leaves some first part of those bytes. Every
+  // length is tried, from none of them to all but the last.
+  auto journal = RunJournal::start(platform::host_calls(), directory, a_start);
+  ASSERT_TRUE(journal);
+  const std::vector<ArchiveToRecord> first{archive_to_record("A.ZIP", bytes_of("old"), 1)};
+  ASSERT_TRUE(journal->record_directory("/d/one", bytes_of("new"), first));
+  const auto durable = journal_bytes(journal->path());
+  const auto kept = decode_whole_run(durable);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->directories.size(), 1u);
+  const std::vector<ArchiveToRecord> second{archive_to_record("B.ZIP", bytes_of("older"), 2),
+                                            archive_to_record("C.ZIP", bytes_of("old"), 3)};
+  ASSERT_TRUE(journal->record_directory("/d/two", bytes_of("newer"), second));
+  const auto full = journal_bytes(journal->path());
+  ASSERT_LT(durable.size(), full.size());
+
+  for (std::size_t size = durable.size(); size < full.size(); ++size) {
+    const std::vector<std::uint8_t> cut(full.begin(),
+                                        full.begin() + static_cast<std::ptrdiff_t>(size));
+    const auto run = decode_run(cut);
+    const auto outline = outline_run(cut);
+    ASSERT_TRUE(run) << size;
+    ASSERT_TRUE(outline) << size;
+    ASSERT_GE(outline->valid_bytes, durable.size()) << size;
+    ASSERT_LE(outline->valid_bytes, size);
+    // How much of the second directory shows depends on where its records end, so only what was
+    // durable before it is compared.
+    ASSERT_FALSE(run->directories.empty()) << size;
+    EXPECT_TRUE(run->directories[0] == kept->directories[0]) << size;
+    ASSERT_GE(run->blobs.size(), kept->blobs.size()) << size;
+    EXPECT_TRUE(std::equal(kept->blobs.begin(), kept->blobs.end(), run->blobs.begin())) << size;
+    EXPECT_EQ(run->ending, RunEnding::unfinished) << size;
+    // The valid part is a whole journal by itself and says the same as the torn one.
+    const std::vector<std::uint8_t> valid(
+        cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(outline->valid_bytes));
+    const auto again = decode_whole_run(valid);
+    ASSERT_TRUE(again) << size;
+    EXPECT_TRUE(*again == *run) << size;
+  }
 }
 
 TEST_F(RunJournalTest, AfterAFailedSyncNothingMoreIsWritten) {
@@ -403,6 +608,7 @@
   };
   EXPECT_EQ(occurrences(old_comment), 1u);
   EXPECT_EQ(occurrences(new_comment), 1u);
+  ASSERT_TRUE(decode_whole_run(bytes));
   const auto outline = outline_run(bytes);
   ASSERT_TRUE(outline);
   // The outline must give the full count for the directory, however many blocks it was written in.
